A window configured for private browsing still gets the ordinary persistent web context, so the setting does nothing. When it is on, the web view's own storage, cookies and cache should last only for the run. Windows without the setting must keep their stored web data as today.

WindowConfig carries a private_browsing flag that defaults to false, but open() assigns context_ from new_persistent_context(app_.paths()) without any condition. A configuration that sets the flag therefore gets the same context as one that does not. That context is built around a website data manager, and AppPaths names a web data folder and a web cache folder, so the page's local storage probably ends up there and is found again at the next start.

The choice belongs where the context is made. Right after it, open() hands context_ to register_asset_scheme, install_page_bytes_extension and install_downloads, and these take any WebKitWebContext, so they can stay as they are for both kinds. WebKit treats every view of an ephemeral context as ephemeral too, so the view needs no property of its own. I could put a condition inside new_persistent_context, but its name would then be wrong for half of its results. A small new_web_context that reads the window configuration and falls back to new_persistent_context keeps both names honest. For the private case, webkit_web_context_new_ephemeral() already returns a context that the caller owns, which is the same ownership as in the persistent case.

Take a page that stores theme = "dark" in local storage, in a window with private_browsing true. At present the value goes through the persistent context and is probably still there in the next run. With the new choice it is readable until the program ends, and the next run starts without it. With private_browsing false, new_web_context returns new_persistent_context(paths), exactly the call that open() makes now.

Two limits matter. Web data from earlier ordinary runs is not deleted: the private window does not see it, and an ordinary window finds it again later. Files that the host itself writes, such as stored books, do not pass through the web context and are still kept. A test should start the program twice on the same data directory with the flag on and check that a local storage value from the first run is missing in the second, then do the same with the flag off and expect the value to be there.

@@ -58,6 +58,17 @@
                                             "base-cache-directory", paths.web_cache_dir().c_str(), nullptr));
   // The context keeps its own reference to the manager, and the caller owns the context.
   return webkit_web_context_new_with_website_data_manager(manager.get());
+}
+
+// The web context the window's configuration asks for; the caller owns it.
+WebKitWebContext *new_web_context(const WindowConfig &window, const AppPaths &paths) {
+  if (!window.private_browsing)
+    return new_persistent_context(paths);
+  // An ephemeral context holds local storage, IndexedDB, cookies and the cache in memory, so they
+  // end with the run. The folders in `paths` are left alone: what ordinary runs stored there is
+  // neither shown to the page nor deleted. Files the host writes itself are not web data and are
+  // kept as ever.
+  return webkit_web_context_new_ephemeral();
 }
 
 void apply_view_settings(WebKitWebView *view, const ShellOptions &options) {
@@ -140,7 +151,9 @@
   const ShellOptions &options = app_.options();
 
   trace_startup("window opening");
-  context_ = new_persistent_context(app_.paths());
+  // Private or persistent is settled here for the view as well: a view of an ephemeral context is
+  // ephemeral itself.
+  context_ = new_web_context(config.window, app_.paths());
   register_asset_scheme(context_, *this);
   install_page_bytes_extension(context_);
   install_downloads(context_);
